The uid checks for shipments stored without one build a shop whose only stored uid is "s3". The program promises that a made uid is never one that another shipment has, yet these checks never store a uid equal to a made one. A regression there would give two delivery modes the same uid unnoticed. Please cover a stored uid that equals the one made for the first or for the second shipment, and for the second also when an earlier shipment stores it. Stored uids must stay, the three must differ, and a rebuild must give the same ones.

The list lambda in this test opens a shop with three shipments: one named by its first parameter, "Courier", and "Store". The first two have no uid element and the third always stores "s3". The closing checks compare whole builds: the same name under seed 8, and the name "Parcel post" under seed 9, must both give the uids of the first build. That covers stability, but the only stored uid in the input is the fixed text "s3".

The header of the mode lists promises more about ShipmentUid than that. A uid is made from the site's id and the shipment's place, it stays the same while the order stays, and it is never one that another shipment has. The last promise matters when a stored uid happens to equal the one that the place would give. The order service's catalogue names a shipment by the same uid, so a duplicate would make two delivery modes indistinguishable.

The collision is easy to produce because the made uids are stable. The test already holds them in first, so it can store first.at(0) or first.at(1) in another shipment and build again. I prefer this to writing a made uid into the test as a literal, which would tie the test to the way the uid is derived. Calling ShipmentUid directly would need the shipment's element from the open site, whereas the rows of the list are what the cart actually receives.

To vary the stored uids, the lambda gets a third parameter with one text per shipment, where an empty text means that none is stored. Its default is two empty texts and "s3", so the existing calls still describe the same shop. Child() writes an element even for an empty value, and an empty uid element is not the same input as a missing one. A small helper, NamedShipment, therefore leaves the uid element out when the text is empty, and the lambda builds its three shipments with it.

Take an example where the first build makes "dmA1b2C3" for "Post". Under the present lines the third shipment still stores "s3" in every build, so a program that made a uid without comparing it with the stored ones would pass. Under the new lines the first case stores "dmA1b2C3" in "Store". Such a program would answer "dmA1b2C3" for the first and the third row, removeDuplicates() would return 1 instead of 0, and the case would fail. A correct program gives the first row some other uid and leaves the third as stored.

Three cases seem worth having. The first shipment's uid stored by the third and the second shipment's uid stored by the third both place the holder after the shipment that needs a uid. In the remaining case the first shipment stores the uid made for the second, so the holder comes earlier. A search that looked in only one direction would probably pass some of these cases and fail others. In that last case "Store" keeps "s3", so there is still exactly one shipment without a uid to check.

Each case checks the rows one by one. A stored uid must come back exactly, because changing the stored one would also remove the duplicate but would break whatever already refers to it. A shipment without a stored uid must get a text that is not empty. I do not check which text replaces the taken one, since the header only says that it differs. The size is asserted before the rows are indexed, so a broken list ends the test instead of reading past its end.

The replacement has to be as stable as any other made uid. Each case therefore builds a second time with the name "Parcel post" and seed 11 instead of "Post" and seed 10, and expects the same three uids. The seed feeds both the random source and the minute of the clock, so a replacement drawn from either would very probably differ between the two builds. The stored uids are the same in both builds, so the outcome depends only on the site, the order and those uids.

@@ -74,6 +74,13 @@
     // empty setting from an absent one. Both arguments are filled in at one go, so a "%1" inside
     // the value stays as it is.
     return u"<%1>%2</%1>"_s.arg(name, XmlText(value));
+}
+
+// A used shipment with this name, and with this uid when there is one.
+QString NamedShipment(const QString &name, const QString &uid)
+{
+    // An empty uid leaves the element out: the shipment is then one stored without a uid.
+    return Shipment((uid.isEmpty() ? QString() : Child(u"uid"_s, uid)) + Child(u"name"_s, name));
 }
 
 QString Zones(const QString &zones)
@@ -401,12 +408,12 @@
 {
     // Builds the shop anew and answers the uids of its three shipments. The seed changes both the
     // random source and the minute of the build time, so a uid drawn from either would differ
-    // between calls.
-    const auto list = [this](const QString &first, int seed) {
-        openShop(u"<shopcart><shipments>"_s + Shipment(Child(u"name"_s, first)) +
-                 Shipment(Child(u"name"_s, u"Courier"_s)) +
-                 Shipment(Child(u"uid"_s, u"s3"_s) + Child(u"name"_s, u"Store"_s)) +
-                 u"</shipments></shopcart>"_s);
+    // between calls. The stored uids are given one for each shipment, an empty one for none.
+    const auto list = [this](const QString &first, int seed,
+                             const QStringList &stored = {QString(), QString(), u"s3"_s}) {
+        openShop(u"<shopcart><shipments>"_s + NamedShipment(first, stored.at(0)) +
+                 NamedShipment(u"Courier"_s, stored.at(1)) +
+                 NamedShipment(u"Store"_s, stored.at(2)) + u"</shipments></shopcart>"_s);
         // Has to live until the list is built; it goes out of scope only when the lambda returns.
         ScopedGenerationSource source(seed, QDateTime(QDate(2024, 3, 1), QTime(12, seed)));
         QStringList uids;
@@ -426,6 +433,34 @@
     EXPECT_EQ(list(u"Post"_s, 8), first);
     // The name and the seed change while the place stays, so the uids must stay too.
     EXPECT_EQ(list(u"Parcel post"_s, 9), first);
+
+    // Now another shipment stores the very uid that was made above. The stored one must stay, so
+    // the shipment without a uid has to get a different one, again the same at every build.
+    struct Case
+    {
+        const char *what;
+        QStringList stored;
+    };
+    const QList<Case> cases = {
+        {"the first one's, stored by a later shipment", {QString(), QString(), first.at(0)}},
+        {"the second one's, stored by a later shipment", {QString(), QString(), first.at(1)}},
+        {"the second one's, stored by an earlier shipment", {first.at(1), QString(), u"s3"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList uids = list(u"Post"_s, 10, c.stored);
+        ASSERT_EQ(uids.size(), 3);
+        for (qsizetype i = 0; i < uids.size(); ++i) {
+            if (c.stored.at(i).isEmpty()) {
+                EXPECT_FALSE(uids.at(i).isEmpty());
+            } else {
+                EXPECT_EQ(uids.at(i), c.stored.at(i));
+            }
+        }
+        // Works on a copy and answers how many texts it had to remove.
+        EXPECT_EQ(QStringList(uids).removeDuplicates(), 0) << uids.join(u' ').toStdString();
+        EXPECT_EQ(list(u"Parcel post"_s, 11, c.stored), uids);
+    }
 }
 
 TEST_F(ModeListsTest, HostileStoredTexts_ComeBackUnchanged)
